PlaceHumanTeam looks only at the first human team. In a season with several human players, a second human team that starts in a type 6 competition is left there. The team that gives up its place can itself be a human team, so one player can push another out of the placement league. When no placement league is found, the first human team is exchanged with the free-slot id. Each human team in a type 6 competition should be considered in turn, without displacing another human team. It should stay where it is when there is no team to replace.

PlaceHumanTeam takes h from m_humanTeams.front() and never looks at the rest of the list. If that team is in no type 6 competition, the function returns at once, even when the second human team is in one. If the first team is in one, it alone is exchanged. A season can be started with more than one human team, since InitialiseSeason takes a list and callers do pass two ids, so this is a normal configuration.

The second fault is in the choice of w. The loop over the placement league skips kNoTeam and then keeps the lowest rating, with no check on who plays the team it picks. If another player's team is the weakest in that league, it becomes w. The exchange then moves it into the type 6 competition, which is the place that the code's own comment says a human team has to leave.

The third fault is what happens when no w is found. The variable starts as kNoTeam and keeps that value if GetCompetition returns null or the league holds no real team. The swap loop runs regardless. In the type 6 competition the human team is present and kNoTeam normally is not, so SwapTeams(h, kNoTeam, false) probably puts a free slot where the human team was. In another qualifying competition whose team set includes kNoTeam, the same call probably puts the human team into a free slot.

Take a placement league with teams 101, 102 and 103 rated 61, 58 and 70, and human teams 200 and 201 rated 50 and 55, both in the type 6 competition. Today h is 200 and w is 102, so these two change places and 201 stays behind. With the new lines, 200 changes places with 102 first. The league then holds 101, 103 and 200. For 201 the search passes over 200 and picks 101, so both players end up in the league, and 102 and 101 are in the type 6 competition.

That example also shows why wrapping the present body in a loop over m_humanTeams is not enough. After the first exchange, 200 is in the league with a rating of 50, which is the lowest there. A plain second pass would choose 200 as w and send it straight back to make room for 201. Teams that come from a type 6 competition may well be weak, so this would probably be a common result. Passing over human teams in the search has to come together with the loop.

The search must not pass over h itself, though. If h already plays in the placement league as well as in the type 6 competition, and is its lowest rated team, then w equals h today and nothing moves. Excluding every human team would pick a different w and push that team into the type 6 competition, which changes the result for a season with one player. The condition is therefore team != h && season.IsHumanTeam(team). With a single human team it never excludes anything, so the choice of w is the same as now.

For the missing league, the function returns before it touches any competition. A league can also exist and still offer nobody, for example when its only teams are other human teams or its slots are all free. In that case the search returns kNoTeam and the loop goes on to the next human team. Leaving the entrants as they were selected is the only safe result here, because every alternative involves treating kNoTeam as a team. I prefer this to a fatal error, since a season whose placement league is absent still has a valid set of entrants.

The type 6 test and the rating search become two small functions in the anonymous namespace, because both now run once per human team. They take the competitions or the season as arguments, so the class declaration needs no new member. The rating comparison stays strict, so of two teams rated 58 the first one visited is still chosen. The exchange for a single competition stays inside PlaceHumanTeam as a lambda. Its list of types and its condition on a, b and type are the same, and only the continue statements become return.

I handle the human teams one after another instead of choosing all the replacements up front. Each exchange changes who is in the league, and the next search has to see that. The type 6 test also runs just before each team's own exchange, so it reads the current entrants. The order is that of m_humanTeams, so the first human team still gets the weakest available opponent and later ones get the next weakest. The loop only reads m_humanTeams, and the swaps go through the competitions, so iterating over that list should be safe.

One existing rule still applies to each team. If w already plays in the same type 6 competition as h, both a and b are true and nothing is swapped there. I keep this, because exchanging two teams that are both present would not take h out of the competition anyway. The comment above that condition therefore remains correct.

Two comments become inaccurate and need new wording. The one above FinishInitialisingFirstSeason speaks of the human team being placed, and the one above PlaceHumanTeam says it acts only for the first human team. The ordering constraint in the former still holds: the entrants must be in place first, and the swaps must come before the fixtures are made.

A test should pin down four cases. Two human teams in a type 6 competition both reach the placement league, and the two weakest other teams replace them. A human team that is already the weakest in the league keeps its place when another one comes in. A placement league id that the season lacks leaves every entrant list unchanged. A single human team gets the same exchange as today, including the case where it is itself the weakest team of the league.

@@ -92,6 +92,16 @@
     return order;
 }
 
+// Whether the team is an entrant of a type 6 competition.
+bool IsTypeSixEntrant(const std::vector<Competition*>& competitions, uint16_t team) {
+    return std::any_of(competitions.begin(), competitions.end(), [&](Competition* c) {
+        if (c->GetDescription()->competitionType != 6) return false;
+        TeamIdSet teams;
+        c->GetAllTeams(teams);
+        return teams.count(team) != 0;
+    });
+}
+
 void ReadCompIdFileNameMap(const char* path, CompIdFileNameMap& names) {
     XmlFile document(path);
     const XmlNode* root = document.RootNode();
@@ -104,6 +114,26 @@
         const XmlNode* name = element->SelectSingleNode("name");
         if (name != nullptr) names[ChildInt(element, "id", -1)] = name->NodeValue();
     }
+}
+
+// The lowest rated team of the league that the human team h may replace, or kNoTeam when there is
+// none. Free slots and the other human teams are passed over: one placed just before may be the
+// lowest rated team by now, and it has to keep its place.
+uint16_t LowestRatedTeamFor(uint16_t h, Competition& league, const SeasonAdmin& season) {
+    TeamIdSet teams;
+    league.GetAllTeams(teams);
+    uint16_t lowestTeam = kNoTeam;
+    int lowest = 1 << 30;
+    for (uint16_t team : teams) {
+        if (team == kNoTeam || (team != h && season.IsHumanTeam(team))) continue;
+        const int rating = gStatsDatabase.GetTeamRating(static_cast<int16_t>(team));
+        // The strict comparison keeps the first of equal ratings: 61, 58, 58 selects the first 58.
+        if (rating < lowest) {
+            lowest = rating;
+            lowestTeam = team;
+        }
+    }
+    return lowestTeam;
 }
 
 }  // namespace
@@ -195,8 +225,8 @@
     m_competitions.push_back(competition);
 }
 
-// Entrants are selected in priority order, then the human team is placed, then everything is moved
-// to the pools and set up. PlaceHumanTeam needs the entrants in place, and its swaps must come
+// Entrants are selected in priority order, then the human teams are placed, then everything is
+// moved to the pools and set up. PlaceHumanTeam needs the entrants in place, and its swaps must come
 // before the fixtures are made from them.
 void SeasonAdmin::FinishInitialisingFirstSeason() {
     const std::vector<Competition*> order = InPriorityOrder(m_competitions);
@@ -279,45 +309,31 @@
     return names;
 }
 
-// Acts only if the first human team is an entrant of a type 6 competition. It then finds the
-// lowest rated team of the placement league and exchanges the two across the competitions that
-// qualify below.
+// Acts for each human team that is an entrant of a type 6 competition, in the order of the human
+// teams. It finds the lowest rated team of the placement league that no other human plays and
+// exchanges the two across the competitions that qualify below.
 void SeasonAdmin::PlaceHumanTeam() {
-    if (m_humanTeams.empty()) return;
-    const uint16_t h = m_humanTeams.front();
-    const bool inTypeSix = std::any_of(m_competitions.begin(), m_competitions.end(), [&](Competition* c) {
-        if (c->GetDescription()->competitionType != 6) return false;
-        TeamIdSet teams;
-        c->GetAllTeams(teams);
-        return teams.count(h) != 0;
-    });
-    if (!inTypeSix) return;
-    uint16_t w = kNoTeam;
-    if (Competition* placement = GetCompetition(placementLeague)) {
-        TeamIdSet teams;
-        placement->GetAllTeams(teams);
-        int lowest = 1 << 30;
-        for (uint16_t team : teams) {
-            if (team == kNoTeam) continue;
-            const int rating = gStatsDatabase.GetTeamRating(static_cast<int16_t>(team));
-            // The strict comparison keeps the first of equal ratings: 61, 58, 58 selects the first
-            // 58.
-            if (rating < lowest) {
-                lowest = rating;
-                w = team;
-            }
-        }
-    }
-    for (Competition* c : m_competitions) {
+    Competition* placement = GetCompetition(placementLeague);
+    // Without a placement league there is no place to take, so the entrants stay as selected.
+    if (placement == nullptr) return;
+    const auto exchange = [](Competition* c, uint16_t h, uint16_t w) {
         const int32_t type = c->GetDescription()->competitionType;
-        if (type != 1 && type != 2 && type != 3 && type != 6 && type != 8 && type != 11) continue;
+        if (type != 1 && type != 2 && type != 3 && type != 6 && type != 8 && type != 11) return;
         TeamIdSet teams;
         c->GetAllTeams(teams);
         const bool a = teams.count(h) != 0, b = teams.count(w) != 0;
         // Nothing is swapped where both teams play, or where the human team plays without the
         // other, unless that is a type 6 competition, which is the place it has to leave.
-        if ((a && b) || (a && type != 6)) continue;
+        if ((a && b) || (a && type != 6)) return;
         c->SwapTeams(h, w, false);
+    };
+    // One team at a time: each search has to see the league as the exchange before it left it.
+    for (const uint16_t h : m_humanTeams) {
+        if (!IsTypeSixEntrant(m_competitions, h)) continue;
+        const uint16_t w = LowestRatedTeamFor(h, *placement, *this);
+        // kNoTeam marks a free slot and must not be swapped in as if it were a team.
+        if (w == kNoTeam) continue;
+        for (Competition* c : m_competitions) exchange(c, h, w);
     }
 }
 
